The built program is steered in the end-to-end test with only one key, W, and one click on the picture. The other five steering keys and dragging are proven only inside the test's own window, where events never pass through the X server. Each of the six keys should also be checked on the built program, with a single start command and a single stop command per press, and so should a drag from right into right-down. A failure should name the input that broke. The existing checks, including the clean exit and the untouched settings file, must stay.

The slot realProgramSteersAndQuits does everything for the built program in one body. It writes the settings file, starts the binary, finds its window, connects through the drawer, presses one key, clicks the picture, closes the window and compares the file. The only key it sends is "w", and the only pointer gesture on the picture is a plain click.

The other steering inputs are covered elsewhere, but only as events that QtTest hands straight to a window in the test's own process. Such events skip the X server, keyboard mapping and focus handling of the real process. If the built program lost the D key or never saw pointer motion with the button down, the present W press and click would still pass.

The data for the missing cases already exists. keysReachThePod_data has one row per key, with the text expected on press and on release, and dragSendsOneCommandPerSector has a full set of checks for a drag. I want to reuse both, so that the two ways of sending input are held to the same expectations. A second table would sooner or later disagree with the first.

The simplest step would be a loop over the keys inside the existing slot. I decide against it because a failing QVERIFY leaves the whole slot: a broken S key would hide A, D, Q, E, the click and the exit. Separate slots give each key its own row name in the result and let the later inputs run anyway.

Separate slots need a program that outlives one function. Starting a fresh process for every row would be the most isolated choice, but each start costs the window search, a one-second wait and the clicks through the drawer. I therefore keep the QProcess, its directory and the window's origin as members. startProgram does the start and the connection on its first call, and every realProgram slot calls it, so any of them can also be run on its own.

Sharing the process brings one trap. If startProgram quietly launched a replacement for a program that had died between two slots, a crash would be hidden, and the final exit code would belong to the healthy replacement. Once m_programReady is set, the helper therefore only verifies that the process is still running. The flag is set after the drawer is closed again, so an incomplete start is repeated by the next slot instead of being trusted.

A QVERIFY inside a helper returns from the helper only. After startProgram each slot therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a program that never started would produce a second, misleading failure about missing pod output. The skip for a missing xdotool has to stand in the slots themselves for the same reason, because a QSKIP in the helper would let the slot run on.

Take the D row as an example. Today nothing sends "d" to the built program. With the new slot, Qt::Key_D becomes the name "d", xdotool holds it down over window position (500, 300), and the pod must print "moveRight speed=128". After the key is released it must print "stopMove", and after a further 100 ms each of the two texts must have been counted exactly once. The W row keeps the present expectation of "moveUp speed=128" followed by "stopMove", and now counts them too.

Keys and buttons pressed through xdotool stay down in the X server until something releases them. If the check on the press ran first and failed, the key would remain held and could spoil the following rows. I store the result of podSaw, send the keyup, and only then verify. The drag follows the same rule: the button is released before the success of the pointer moves is checked.

For the drag I use the path the test's own window already takes: 60 pixels right in steps of 4, then 60 down. With the window's origin at (100, 50), the press at window position (540, 370) lands on screen position (640, 420) and the release on (700, 480). The direction turns from 0 to 45 degrees, so the same result is due: one "moveRight speed=128", one "moveRightDown", a "stopMove" after them, and no "pointmoveto". These checks move into checkDragCommands, which both drag slots call, and none of them changes.

The present code says that clicks count only once the picture plays, and a drag probably has the same precondition. The drag slot therefore first clicks until the pod reports a "pointmoveto", using the same retry every half second and the same limit of 15 seconds as today. It then waits another half second before mark(), since a late answer to one of those clicks would otherwise break the count of zero.

The last slot keeps its name and its meaning. It still expects "pointmoveto x=128 y=" for a click at 540 of 1080 pixels, still closes the window at 1053, and still requires a normal exit, exit code 0 and a settings file equal to m_config. That last comparison becomes slightly stronger, because the keys and the drag have now been through the program before the file is read.

I leave the wheel out on purpose. Under X a wheel notch is a button press that Qt translates in a way that depends on the input device, so I would first have to check what xdotool's button 4 gives on the machines in use. Keys and plain pointer motion carry no such doubt, since the present slot already sends a key and moves the pointer in the same manner.

Cleanup needs one addition. When a slot fails before the window is closed, the program is still running at the end, so cleanupTestCase resets m_program, and the QProcess destructor kills whatever is left. The directory is declared before the process, so it also outlives it during destruction. The comments that speak of the last slot alone have to follow, because the settings bytes are now written in one function and compared in another.

@@ -4,8 +4,9 @@
  * earlier ones left. The set-up starts two pods and a video stream, writes the settings file and
  * loads the window; the slots then connect, steer, change pod, lose it, change the stream and read
  * the settings back. Checks on a pod follow one pattern: mark() notes where its output ends, input
- * goes to the window, and podSaw() or podCount() read what came after. The last slot repeats the
- * basics on the built program.
+ * goes to the window, and podSaw() or podCount() read what came after. The realProgram slots
+ * repeat the steering on the built program: they share one process, which the first of them starts
+ * and the last one quits.
  */
 #include "CMain.h"
 #include "PeerProcess.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -52,6 +54,9 @@
     void lostLinkIsShown();
     void newStreamAddressRestartsTheVideo();
     void settingsFileUnchanged();
+    void realProgramTakesKeys_data();
+    void realProgramTakesKeys();
+    void realProgramTakesADrag();
     void realProgramSteersAndQuits();
 
 private:
@@ -65,10 +70,18 @@
     int podCount(const QString &text);
     void wheel(int deltaY);
     void saveShot(const QString &name);
+    // What the pod must have printed after a drag to the right and then down.
+    void checkDragCommands();
+    // For the realProgram slots. A failure in startProgram() leaves that helper only, so callers
+    // ask QTest::currentTestFailed() after it.
+    void startProgram();
+    bool programMouse(int x, int y, const QStringList &action = QStringList());
+    bool clickProgram(int x, int y);
+    bool clickUntilPointed();
 
     QTemporaryDir m_dir;
-    // The exact bytes first written to the settings file. The last slot writes them again for the
-    // built program and compares them after it quits.
+    // The exact bytes first written to the settings file. startProgram() writes them again for the
+    // built program, and the last slot compares them after it quits.
     QByteArray m_config;
     PodsimProcess m_pod;
     // Held by pointer so that lostLinkIsShown() can end this pod in the middle of the run, while
@@ -90,6 +103,13 @@
     // Not owned: it comes from the document the engine loaded and must not be used once m_engine
     // has been reset.
     QQuickWindow *m_window = nullptr;
+    // The built program's working directory, declared before the process so that it outlives it.
+    QTemporaryDir m_programDir;
+    std::unique_ptr<QProcess> m_program;
+    // True from the moment the program is connected to m_pod until it is told to quit.
+    bool m_programReady = false;
+    // Where the program's window lies on the screen.
+    QPoint m_programOrigin;
 };
 
 void tst_MainWindow::initTestCase()
@@ -130,6 +150,9 @@
     // the engine is already gone, and resetting an empty pointer does nothing.
     m_engine.reset();
     m_cmain.reset();
+    // Still running only when a realProgram slot failed or the last one was not run; destroying
+    // the QProcess then kills it.
+    m_program.reset();
 }
 
 // Finds an item by object name, first among the window's QObject descendants, then from the
@@ -336,6 +359,13 @@
         QTest::qWait(10);
     }
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 60));
+    checkDragCommands();
+}
+
+// Shared by the drag in the test's own window and the one in the built program, so both are held
+// to the same commands in the same order.
+void tst_MainWindow::checkDragCommands()
+{
     QVERIFY2(podSaw(QStringLiteral("stopMove")), qPrintable(m_current->output().mid(m_mark)));
     // One copy of the output serves the order checks, so the positions compared belong to the same
     // text.
@@ -572,23 +602,31 @@
     return true;
 }
 
+// The realProgram slots are skipped without the tool.
+static bool hasXdotool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
 // The built program itself, as ./run.sh starts it, driven by X input events
-// through xdotool: the drawer's TCP button, a key, a click on the picture,
-// and the title bar's close button, which ends it cleanly.
-void tst_MainWindow::realProgramSteersAndQuits()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QSKIP("xdotool is not installed");
-    QTemporaryDir dir;
-    const QString configPath = dir.filePath(QStringLiteral("device_config.ini"));
-    QFile config(configPath);
+// through xdotool. The first call starts it and connects it with the drawer's
+// TCP button; later calls only check that it still runs.
+void tst_MainWindow::startProgram()
+{
+    if (m_programReady) {
+        // No second start here: it would hide a crash between two slots.
+        QVERIFY(m_program->state() == QProcess::Running);
+        return;
+    }
+    QFile config(m_programDir.filePath(QStringLiteral("device_config.ini")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(m_config);
     config.close();
 
-    QProcess app;
+    m_program = std::make_unique<QProcess>();
+    QProcess &app = *m_program;
     PeerProcess::killWithParent(app);
-    app.setWorkingDirectory(dir.path());
+    app.setWorkingDirectory(m_programDir.path());
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(APP_BINARY), QStringList());
     QVERIFY(app.waitForStarted(5000));
@@ -611,12 +649,7 @@
         if (line.startsWith(QLatin1String("Y=")))
             origin.setY(line.mid(2).toInt());
     }
-    // Takes window coordinates and adds the window's place on the screen: with the origin at (100,
-    // 50), click(1054, 44) lands on (1154, 94).
-    auto click = [&](int x, int y) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + x), QString::number(origin.y() + y),
-                        QStringLiteral("click"), QStringLiteral("1")});
-    };
+    m_programOrigin = origin;
 
     // The test's own controller has had no link since lostLinkIsShown(), so what this pod prints
     // from here on comes from the program.
@@ -626,40 +659,125 @@
     QTest::qWait(1000);
     // These positions are fixed for a window 1080 pixels wide and the present layout; moving the
     // gear or the drawer's button means changing them.
-    QVERIFY(click(1054, 44));
+    QVERIFY(clickProgram(1054, 44));
     QTest::qWait(500);
-    QVERIFY(click(1023, 203));
+    QVERIFY(clickProgram(1023, 203));
     QVERIFY2(podSaw(QStringLiteral("queryVersion")), qPrintable(m_current->output().mid(m_mark)));
-    QVERIFY(click(1054, 44));
+    QVERIFY(clickProgram(1054, 44));
     QTest::qWait(300);
-
-    mark();
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(origin.x() + 500), QString::number(origin.y() + 300),
-                     QStringLiteral("keydown"), QStringLiteral("w")}));
-    QVERIFY2(podSaw(QStringLiteral("moveUp speed=128")), qPrintable(m_current->output().mid(m_mark)));
-    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("w")}));
-    QVERIFY(podSaw(QStringLiteral("stopMove")));
-
-    // Clicks count once the picture plays.
+    m_programReady = true;
+}
+
+// Moves the pointer to a place in the program's window and carries out `action` there. The
+// window's place on the screen is added: with the origin at (100, 50), (1054, 44) lands on (1154,
+// 94).
+bool tst_MainWindow::programMouse(int x, int y, const QStringList &action)
+{
+    return xdotool(QStringList({QStringLiteral("mousemove"), QString::number(m_programOrigin.x() + x),
+                                QString::number(m_programOrigin.y() + y)}) + action);
+}
+
+bool tst_MainWindow::clickProgram(int x, int y)
+{
+    return programMouse(x, y, {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks made before the picture plays have no effect, so they are repeated every half second
+// until the pod is told to point somewhere. Sets the mark itself.
+bool tst_MainWindow::clickUntilPointed()
+{
     mark();
     QElapsedTimer clock;
     clock.start();
-    while (!m_current->output().mid(m_mark).contains(QStringLiteral("pointmoveto x=")) && clock.elapsed() < 15000) {
-        // 540 is half of 1080, and half of 255 is 127.5, which rounds to the x=128 expected below.
-        // Clicks made before the picture plays have no effect, so they are repeated every half
-        // second.
-        QVERIFY(click(540, 370));
+    while (!m_current->output().mid(m_mark).contains(QStringLiteral("pointmoveto x="))) {
+        if (clock.elapsed() >= 15000 || !clickProgram(540, 370))
+            return false;
         QTest::qWait(500);
     }
+    return true;
+}
+
+// The same keys and commands as in the test's own window.
+void tst_MainWindow::realProgramTakesKeys_data()
+{
+    keysReachThePod_data();
+}
+
+void tst_MainWindow::realProgramTakesKeys()
+{
+    if (!hasXdotool())
+        QSKIP("xdotool is not installed");
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, key);
+    QFETCH(QString, onPress);
+    QFETCH(QString, onRelease);
+    // Qt::Key_W has the code of the capital letter; xdotool calls the unshifted key "w".
+    const QString name = QString(QChar(key)).toLower();
+    mark();
+    QVERIFY(programMouse(500, 300, {QStringLiteral("keydown"), name}));
+    const bool pressSeen = podSaw(onPress);
+    // Let go before the check: after a failure the key would stay down for the rows that follow.
+    QVERIFY(xdotool({QStringLiteral("keyup"), name}));
+    QVERIFY2(pressSeen, qPrintable(m_current->output().mid(m_mark)));
+    QVERIFY2(podSaw(onRelease), qPrintable(m_current->output().mid(m_mark)));
+    QTest::qWait(100);
+    QCOMPARE(podCount(onPress), 1);
+    QCOMPARE(podCount(onRelease), 1);
+}
+
+// The path of dragSendsOneCommandPerSector(), made by the real pointer.
+void tst_MainWindow::realProgramTakesADrag()
+{
+    if (!hasXdotool())
+        QSKIP("xdotool is not installed");
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(clickUntilPointed(), qPrintable(m_current->output().mid(m_mark)));
+    // A late answer to one of those clicks must not be counted with the drag.
+    QTest::qWait(500);
+    mark();
+    QVERIFY(programMouse(540, 370, {QStringLiteral("mousedown"), QStringLiteral("1")}));
+    bool moved = true;
+    for (int dx = 4; dx <= 60; dx += 4) {
+        moved = programMouse(540 + dx, 370) && moved;
+        QTest::qWait(10);
+    }
+    for (int dy = 4; dy <= 60; dy += 4) {
+        moved = programMouse(600, 370 + dy) && moved;
+        QTest::qWait(10);
+    }
+    // As with the keys, the button is let go before anything is checked.
+    QVERIFY(programMouse(600, 430, {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(moved);
+    checkDragCommands();
+}
+
+// A click on the picture, then the title bar's close button, which ends the
+// program cleanly.
+void tst_MainWindow::realProgramSteersAndQuits()
+{
+    if (!hasXdotool())
+        QSKIP("xdotool is not installed");
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(clickUntilPointed(), qPrintable(m_current->output().mid(m_mark)));
+    // The click is at 540, half of 1080, and half of 255 is 127.5, which rounds to 128.
     QVERIFY2(podSaw(QStringLiteral("pointmoveto x=128 y="), 100), qPrintable(m_current->output().mid(m_mark)));
 
+    m_programReady = false;
     // Counted from the right edge: 1080 - 15 - 12 = 1053.
-    QVERIFY(click(1080 - 15 - 12, 10));
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(clickProgram(1080 - 15 - 12, 10));
+    QVERIFY(m_program->waitForFinished(10000));
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+    QFile config(m_programDir.filePath(QStringLiteral("device_config.ini")));
     QVERIFY(config.open(QIODevice::ReadOnly));
-    // Byte for byte: connecting with the prefilled address must not rewrite or reorder the file.
+    // Byte for byte: neither connecting with the prefilled address nor steering may rewrite or
+    // reorder the file.
     QCOMPARE(config.readAll(), m_config);
 }
 
